The program's entry deals properly only with batch command lines. `--help` or `--version` on its own is not answered before the program needs a display, and a mistyped option still opens the main window. A settings file named for a batch run is not applied before the start-up. A batch run that ends in an exception exits with 0, and batch help or version text that cannot be written also counts as success. Scripts need dependable answers here: text without a display, a refusal with usage, the requested settings, and a non-zero status on these failures.

The entry point recognises one kind of command line, the batch one, and treats everything else as a request for the window. At the top of `main` the only question asked is whether this is a batch run that needs `QT_QPA_PLATFORM` set to `offscreen`. Nothing there looks at `--help` or `--version`. Further down, when the batch branch is not taken, control goes straight to `CreateWindows()`, `TopForm->show()` and the message loop, whatever the arguments were.

`Batch.h` already declares what the entry should be using: `ProgramQueryOf`, `ProgramUsageText` and `ProgramVersionText` for the two standalone questions, `CheckWindowCommandLine` for a window start, `BeginBatchRun` for the settings, and `FinishStandardOutput` for the last flush. What is missing is the wiring in `main`. I therefore want to call these functions in the right order, and I do not want to parse any option a second time here.

The two standalone questions have to be answered first. `TApplication` derives from `QApplication`, and constructing one of those on a machine with no display normally aborts the process. The header also says that these queries are answered before any window or display is touched. So the query becomes the first statement in `main`, ahead of the offscreen setting. Forcing the offscreen platform for `--help` would also avoid the display, but it would load a GUI platform just to print a few lines.

Take the single argument `--help`. Under the present lines the batch test fails, no platform is set, and the start goes on towards the windows. Under the new lines `ProgramQueryOf` yields `TProgramQuery::Help`, the usage text goes to standard output, and `main` returns `BATCH_OK`, which is 0. If standard output cannot be written, the status is `BATCH_FAILED`, which is 1. I add a final newline only when the text lacks one, because the header does not say whether `ProgramVersionText` ends its line.

The check of a window command line has to sit later, after the batch branch and before `CreateWindows()`. Its contract is the command line as `QApplication` leaves it once options such as `-platform` and `-style` have been taken out. Running it earlier on the raw `argv` would refuse options that are perfectly valid today. Placing it before the windows are created means that a refused start never builds or shows one.

With the argument `--verison`, the present lines create every window and show `TopForm`. The new lines print the reason from `CheckWindowCommandLine`, then the program's usage, both on standard error, and return `BATCH_BAD_USAGE`, which is 2. A plain design file name passes the check, as the header describes. I pass `QApplication::arguments()` whole, program name included, because "as `QApplication` leaves it" reads that way. That reading is probably right, but it should be confirmed against the function's body.

The batch branch has an ordering problem. The request carries `settingsPath` and `noSettings`, yet the first function to receive it once it is parsed is `RunBatch`, which runs after `CreateWindows()` and the first showing. By then the start-up has probably read the program's own settings. `BeginBatchRun` is documented as belonging before the start-up, so it goes directly ahead of `CreateWindows()`. It comes after the help and version answers, which have no use for settings.

When `BeginBatchRun` returns false, it has already said why, so `main` only needs to choose a status. I use `BATCH_BAD_USAGE`, because the command line names a settings file that cannot be used. `BATCH_BAD_DESIGN` is defined for the design file, and `BATCH_FAILED` is described as an output that could not be written, so both would mislead a script. A run that names no settings file should still proceed as before, apart from the extra lines on standard error that the header mentions.

Exceptions are the other place where a script is misled. The handler shows the exception and then falls through to `return 0`, even in a batch run, so a calculation that throws looks like a success. I keep 0 for a window run, since `TApplication` documents that ending. A local status starts at 0 and becomes `BATCH_FAILED` as soon as the batch branch is entered, and the handler returns it. This is simpler than a second `try` inside the batch branch, and it also covers an exception thrown while windows are being created.

Standard output needs the same honesty. The batch help and version answers return `BATCH_OK` without checking that anything was written, so redirecting them to a full device still gives 0. `FinishStandardOutput` turns a failed last flush into `BATCH_FAILED` with a message, so I pass both answers through it, and the result of `RunBatch` as well. With a healthy stream I expect the status to pass through unchanged, so 3 for a bad design or 4 under `--strict` should still reach the caller.

The refusal of a batch command line already prints the reason, a newline and the usage text to standard error. The window refusal needs the same form with a different usage text, so one small helper serves both, and the batch wording stays as it is. All the new calls depend on `Batch.h`, so they sit under `VELTRANE_HAVE_BATCH`. A build without batch mode keeps its present behaviour, and there the exception status simply stays 0.

Tests should start the real executable, because all of this is about process behaviour. With no display configured, `--help` and `--version` should print text and exit with 0. An unknown option on the offscreen platform should exit with 2 and leave standard output empty, while a Qt option such as `-platform` must still be accepted. A batch run naming an unusable settings file should exit with 2. Batch help written to a full device should exit with 1. An exception forced during a batch run should give 1 as well.

@@ -1,5 +1,7 @@
-// The program's entry: the application object, every window created once in a
-// fixed order, the message loop, and an escaping exception shown in a box.
+// The program's entry: the questions answered without a display, the
+// application object, the command line run as a batch or checked, every window
+// created once in a fixed order, the message loop, and an escaping exception
+// shown in a box. A window run ends with 0, all else with a BatchExitCode.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -58,10 +60,45 @@
 #endif
 }
 
+#ifdef VELTRANE_HAVE_BATCH
+// Writes text, its last line ended, as the whole output of the program.
+// Returns the exit status: BATCH_FAILED when it could not be written.
+int AnswerOnStandardOutput(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const int status = WriteStandardOutput(text) ? BATCH_OK : BATCH_FAILED;
+  return FinishStandardOutput(status);
+}
+
+// Answers "--help" and "--version" given without "--batch". False when the
+// command line is neither; otherwise status is the exit status.
+bool AnswerProgramQuery(int argc, char** argv, int& status) {
+  switch (ProgramQueryOf(argc, argv)) {
+    case TProgramQuery::Help:
+      status = AnswerOnStandardOutput(ProgramUsageText());
+      return true;
+    case TProgramQuery::Version:
+      status = AnswerOnStandardOutput(ProgramVersionText());
+      return true;
+    case TProgramQuery::None:
+      break;
+  }
+  return false;
+}
+
+// Says on standard error why a command line is refused, and what is accepted.
+int RefuseCommandLine(const std::string& error, const std::string& usage) {
+  std::fprintf(stderr, "%s\n%s", error.c_str(), usage.c_str());
+  return BATCH_BAD_USAGE;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef VELTRANE_HAVE_BATCH
+  // Before the application object, which cannot be made without a display.
+  int queryStatus = BATCH_OK;
+  if (AnswerProgramQuery(argc, argv, queryStatus)) return queryStatus;
   // A batch run needs no display.
   if (IsBatchCommandLine(argc, argv) && !std::getenv("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,32 +110,44 @@
   SetMessageSink([](const std::string& text, const std::string& caption) {
     ShowMessageBox(text, caption);
   });
+  // The exit status after an escaping exception; a batch run must not look
+  // like a success to the script that started it.
+  int exceptionStatus = 0;
   try {
 #ifdef VELTRANE_HAVE_BATCH
     if (IsBatchCommandLine(argc, argv)) {
+      exceptionStatus = BATCH_FAILED;
       SetDialogMode(TDialogMode::Batch);
       TBatchRequest request;
       std::string error;
       QStringList args = QApplication::arguments().mid(2);
       if (!ParseBatchCommandLine(args, request, error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), BatchUsageText().c_str());
-        return BATCH_BAD_USAGE;
+        return RefuseCommandLine(error, BatchUsageText());
       }
       if (request.help) {
         std::fputs(BatchUsageText().c_str(), stdout);
-        return BATCH_OK;
+        return FinishStandardOutput(BATCH_OK);
       }
       if (request.version) {
         std::puts("Corvella Veltrane  Version 2.2");
-        return BATCH_OK;
+        return FinishStandardOutput(BATCH_OK);
       }
+      // The start-up reads the settings, so the request's choice of them comes
+      // first; the reason for a refusal has been said by then.
+      if (!BeginBatchRun(request)) return BATCH_BAD_USAGE;
       CreateWindows();
       // The start-up of the first showing, without a window and without
       // taking "--batch" for a design file.
       TopForm->OpenCommandLineFile = false;
       TopForm->FormShow();
       if (ApplicationTerminateRequested()) return BATCH_FAILED;
-      return RunBatch(request);
+      return FinishStandardOutput(RunBatch(request));
+    }
+    // Qt has taken its own options by now; a mistyped one of ours must not
+    // open the window as if it were a design file.
+    std::string error;
+    if (!CheckWindowCommandLine(QApplication::arguments(), error)) {
+      return RefuseCommandLine(error, ProgramUsageText());
     }
 #endif
     CreateWindows();
@@ -106,6 +155,7 @@
     if (!ApplicationTerminateRequested()) app.exec();
   } catch (...) {
     TApplication::ShowException(std::current_exception());
+    return exceptionStatus;
   }
   return 0;
 }
